Some mistyped OCT and DEC numbers get a misleading fault. A floating-point number with a stray character before its first digit, such as ..5 or X1.5, is reported as missing digits at the start of the subfield. An exponent such as the one in 1.5E10E20 is reported as too long, and an octal number with a stray character after too many digits is reported as too large. In these cases the fault should name the stray character's own card column and use the existing bad-character message, so the programmer can find the typing error. Valid numbers must give the same words as today.

The messages for stray characters already exist. The trouble is the order in which the checks run. In `DecimalFloat`, the digit loop stops at the first character that is neither a digit nor the first point, and the very next check is `Digits.empty()`. If nothing has been collected by then, the function throws "Missing digits in decimal number" at `F.Column`, and the "Bad character in decimal number" check at the end is not reached. The comment above the loop says that a second point is reported as a bad character, which is not true when both points come before any digit.

Take `..5` in a subfield at column 16. The loop accepts the first point, stops at the second with `Pos` at 1, and `Digits` is still empty. The programmer is told at column 16 that digits are missing, although there is a 5 in the text. With the stray-character check placed first, the same input gives "Bad character in decimal number" at column 17, where the extra point is. For `X1.5` the column stays 16, because the X is the first character, but the message changes to the one that describes the fault.

The exponent has the same weakness in another form. The length of the tail is tested before its characters, so any tail of more than four characters after the sign is called too long, whatever it contains. For `1.5E10E20` at column 16 the tail is `10E20`, five characters, and the result is "Exponent needs 1 to 4 digits" at column 19, the first E. Shortening the exponent is not the cure there. When the characters are checked first, the fault becomes "Bad character in exponent" at column 22, which is the second E.

`OctalWord` mixes both checks in one loop, so the one that fails earliest in the text wins. With `1234567012345X` at column 16, the thirteenth digit pushes `V` past `WD36Mask`, and the function throws "Octal number too large for 36 bits" at column 16 before it looks at the X. I want "Not an octal digit: 'X'" at column 29 instead. The magnitude of a number is only worth discussing once the text is known to be a number.

For the octal case and the exponent I use `find_first_not_of` with the allowed digits, starting after the sign. It returns `npos` when the rest of the text is clean, also when there is nothing after the sign, so an empty exponent still falls through to the length check. The accumulation loops can then rely on having digits only. The octal magnitude test stays inside its loop, because it also stops a very long number before `V` can overflow.

I move the exponent into its own function, `DecimalExponent`. Swapping the checks in place would work, but the block already carries its own sign, position and accumulator, and it ends by setting `Pos` to `S.size()` only to get past the leftover-character check. In `DecimalFloat` I can instead note once whether the loop stopped at an E. Anything else left at `Pos` is a bad character, then an empty `Digits` is a missing number, and then the exponent is added. That order states the rule directly and needs no marker.

An alternative is to keep the order and make the empty-digits check look at `S[Pos]` to choose between two messages. That puts the same bad-character throw in two places, and the exponent would need a similar special case. I also leave the message texts as they are. The float messages do not quote the offending character as the octal one does, but tests may compare the texts, and the column already points at the character.

Several inputs must keep their present fault. `E5` and a lone point have no stray character before the E or the end, so they still report missing digits at the start of the subfield. `1E`, `1E+` and `1E12345` still report that the exponent needs 1 to 4 digits, at the column of the E. A text such as `E5X` also still reports the missing digits first, since the mantissa is absent before the exponent is even read. The four-digit limit itself does not move, so the exponent stays well inside an `int`.

Valid input takes the same arithmetic as before. `-2.5E-3` still collects `25`, brings `Exp10` to -1 and then to -4, and passes those to `FloatWord`. The pseudo-operation code calls `OctalWord` and `DecimalWord` for each subfield and keeps the returned words, so it needs no change. What a caller can notice is a different message or column on input that is refused today and remains refused.

A test should pin both the column and the message for `..5`, `X1.5`, `1.5E10E20` and `1234567012345X`. Next to them I would keep `E5`, `1E+` and `1E12345` with their current faults, and a thirteen-digit octal number without a stray character, which must still be too large for 36 bits. The existing float tests call `DecimalWord` with text at column 16, so the new cases probably fit there, with the octal ones beside them.

@@ -3,7 +3,8 @@
  * OctalWord and DecimalWord take the sign off first, and DecimalWord then chooses the integer or
  * the floating-point path. BcdWords works on the whole card instead of a subfield, because blanks
  * are characters there. Faults are thrown with the card column, worked out from the subfield's
- * column and the offset in its text.
+ * column and the offset in its text. A stray character in a number is reported before the number's
+ * length or magnitude, because it is the likelier typing error.
  */
 #include "asm/DataWords.h"
 
@@ -42,6 +43,24 @@
   return Negative ? V | PBitMask : V;
 }
 
+// The signed power of ten after the E at offset ExpPos. The characters are checked before the
+// length: 1E5ABCD is reported at the A, and only a tail made of digits is called too long.
+int DecimalExponent(const TSubfield& F, size_t ExpPos) {
+  const std::string Tail = F.Text.substr(ExpPos + 1);
+  bool Signed = false;
+  size_t P = 0;
+  const bool Negative = TakeSign(Tail, P, Signed);
+  const size_t Bad = Tail.find_first_not_of("0123456789", P);
+  if (Bad != std::string::npos)
+    throw EAsmError(F.Column + int(ExpPos + 1 + Bad), "Bad character in exponent");
+  // Four digits at most also keep E and the caller's Exp10 well inside an int.
+  if (P >= Tail.size() || Tail.size() - P > 4)
+    throw EAsmError(F.Column + int(ExpPos), "Exponent needs 1 to 4 digits");
+  int E = 0;
+  for (; P < Tail.size(); ++P) E = E * 10 + (Tail[P] - '0');
+  return Negative ? -E : E;
+}
+
 // Drops the point and counts the digits after it in Exp10. For -2.5E-3 Digits is "25" and Exp10
 // goes to -1, then to -4: 25 * 10^-4 = 0.0025.
 TWord DecimalFloat(const TSubfield& F, bool Negative, size_t Pos) {
@@ -49,7 +68,8 @@
   std::string Digits;
   int Exp10 = 0;
   bool Point = false;
-  // A second point ends the loop and is reported below as a bad character.
+  // A second point ends the loop and is reported below as a bad character, like any other character
+  // that is neither a digit nor the E of an exponent.
   for (; Pos < S.size() && (IsDigit(S[Pos]) || (S[Pos] == '.' && !Point)); ++Pos) {
     if (S[Pos] == '.') {
       Point = true;
@@ -58,26 +78,12 @@
       if (Point) --Exp10;
     }
   }
+  const bool HasExponent = Pos < S.size() && S[Pos] == 'E';
+  // Comes before the test for missing digits: in ..5 or X1.5 no digit has been read yet, but the
+  // stray character is the fault.
+  if (Pos < S.size() && !HasExponent) throw EAsmError(F.Column + int(Pos), "Bad character in decimal number");
   if (Digits.empty()) throw EAsmError(F.Column, "Missing digits in decimal number");
-  if (Pos < S.size() && S[Pos] == 'E') {
-    const size_t ExpCol = Pos;
-    bool Signed = false;
-    size_t P = 0;
-    const std::string Tail = S.substr(Pos + 1);
-    const bool ExpNegative = TakeSign(Tail, P, Signed);
-    // Four digits at most also keep E and Exp10 well inside an int.
-    if (P >= Tail.size() || Tail.size() - P > 4)
-      throw EAsmError(F.Column + int(ExpCol), "Exponent needs 1 to 4 digits");
-    int E = 0;
-    for (; P < Tail.size(); ++P) {
-      if (!IsDigit(Tail[P])) throw EAsmError(F.Column + int(ExpCol + 1 + P), "Bad character in exponent");
-      E = E * 10 + (Tail[P] - '0');
-    }
-    Exp10 += ExpNegative ? -E : E;
-    // Marks the text as used up, so the test for leftover characters passes.
-    Pos = S.size();
-  }
-  if (Pos < S.size()) throw EAsmError(F.Column + int(Pos), "Bad character in decimal number");
+  if (HasExponent) Exp10 += DecimalExponent(F, Pos);
   if (auto W = FloatWord(Negative, Digits, Exp10)) return *W;
   throw EAsmError(F.Column, "Floating-point value out of range: " + S);
 }
@@ -89,11 +95,14 @@
   size_t Pos = 0;
   const bool Negative = TakeSign(F.Text, Pos, Signed);
   if (Pos >= F.Text.size()) throw EAsmError(F.Column, "Missing octal number");
+  // The whole text is checked first, so that a stray character after too many digits is not hidden
+  // by the magnitude test in the loop.
+  const size_t Bad = F.Text.find_first_not_of("01234567", Pos);
+  if (Bad != std::string::npos)
+    throw EAsmError(F.Column + int(Bad), std::string("Not an octal digit: '") + F.Text[Bad] + "'");
   TWord V = 0;
   for (size_t I = Pos; I < F.Text.size(); ++I) {
-    const char C = F.Text[I];
-    if (C < '0' || C > '7') throw EAsmError(F.Column + int(I), std::string("Not an octal digit: '") + C + "'");
-    V = (V << 3) | (C - '0');
+    V = (V << 3) | (F.Text[I] - '0');
     // The sign decides the limit: 777777777777 fills the word, while +777777777777 is refused
     // because the sign takes one bit.
     if (V > (Signed ? Magnitude35 : WD36Mask))
